The invoice page filters its list while somebody types in the search field, but it never says how many invoices are left or how many there are. An empty list could mean that nothing matched or that there are no invoices. Please show the number beside the search field: one number while every invoice is shown, otherwise the shown number and the total. It has to follow each change of the search text and each refresh. When the invoices could not be read in full, show no number, because a total from a partial read would be wrong.

Today the frame puts a label and `search_` into a horizontal bar, with the list below. `onSearch` passes the text to `list_->setFilter` and returns, and `refresh` hands the collected rows to `list_->setRows`. At no point is the size of the result told to the person. With a long list the scroll bar is the only hint, and an empty list looks the same whether the search missed or the table holds no invoices.

Both numbers are within reach. The total is the size of `found.getRows()` in `refresh`, taken before the rows are moved into the list. The shown number is `list_->getNumItems()`, since `RowList` derives from `FXIconList`. This relies on `RowList` keeping one item for each row it shows, which its interface suggests but which I still have to check. Reading the number from the list is better than repeating the filter in the frame, because a second copy of the matching rule could drift away from the one in `RowList`.

The total has to survive between `refresh` and later calls of `onSearch`, because the list only offers the number it currently shows. I therefore want a small `FXLabel` subclass, `CountLabel`, in the anonymous namespace, which keeps the total and writes the text. The class declaration in the header has no member for such a label, and I want to leave the header alone for something that only this source needs. The label is created directly after `search_` in the same bar, so `search_->getNext()` leads to it. A helper, `countBeside`, does that lookup in one place, and a comment at the constructor states the order it depends on.

An alternative is a label that refreshes itself through FOX's `SEL_UPDATE` messages. It would also notice changes that other code makes to the list through `getList()`. However, it would need its own message map and a pointer to the list, and it would still have to be told the total. In this frame the shown rows change in `refresh` and `onSearch`, so two direct calls are easier to follow. The cost is that code which filters the list directly has to expect an outdated number until the next search or refresh.

Suppose the database holds 340 invoices and 12 of them match the typed text. Under the present lines the list shrinks to 12 rows and the bar shows nothing about it. Under the new lines `onSearch` calls `showCount(12)` with a stored total of 340, and the label reads "12 / 340". A text that matches nothing gives "0 / 340". When the field is empty again, the shown number equals the total and the label reads "340". An empty table gives "0", which now differs from a search without hits.

A failed read needs its own treatment. `refresh` currently ignores the result of `run`, which returns a `bool`, and gives the list whatever the collector has gathered by then. If the statement fails after 50 of 340 rows, the present code shows those 50, and a count of them would present 50 as the total. I keep the result in `complete` and store `CountLabel::kUnknown` when it is false, so the label stays empty, also for searches made before the next successful refresh. What the list receives in that case stays as it is, since changing that is a separate decision.

The order inside `refresh` matters in two ways. The size must be read before `std::move` gives the rows away, and the shown number must be read after `setRows`, when the list has its new content. If a search text is still in force during a refresh, the list probably applies it again by itself, and reading `getNumItems()` afterwards covers that without special handling. The label starts with an unknown total, so typing before the first refresh shows no number.

I use digits and a slash only, so no new text needs a translation. The search field has `LAYOUT_FILL_X` and gives up the width that the label needs, so its right edge can move slightly when the number of digits changes. The label stands after the field, so the label with the "&Keresés:" hotkey still has the field as its neighbour. The main window constructs the frame with the same four arguments as before, and the getters keep what they return.

A test should fill a database with a few invoices, call `refresh` and expect the plain total in the widget after the search field. It should then set a search text, send `SEL_CHANGED` with `ID_SEARCH`, and expect both numbers, including a case with zero hits. Clearing the text should bring the single number back. A last case should make the select fail, which a `StatementObserver` can do, and expect an empty label both directly after `refresh` and after another search.

@@ -1,7 +1,9 @@
 /*
  * Shows a search field over a RowList of every invoice in the database. refresh runs one select,
  * turns the type and status codes into names and hands the rows to the list. Each change in the
- * search field filters the list, and Enter moves the focus into it. Double clicks and Enter on a
+ * search field filters the list, and Enter moves the focus into it. Beside the field stands how
+ * many invoices are shown and, while that is not all of them, how many there are; nothing stands
+ * there when they could not be read in full. Double clicks and Enter on a
  * row go straight from the list to the receiver given at construction.
  */
 #include "app/window/InvoiceListFrame.h"
@@ -32,6 +34,38 @@
 constexpr const char* kSelect =
     "select t_invoice_id, number, t_invoicetype_1, partner, date, t_invoicestatus_1 from t_invoice";
 
+// Says how many invoices the list shows: one number while these are all, otherwise "shown / total".
+// It is empty as long as the total is not known.
+class CountLabel : public FX::FXLabel {
+ public:
+  static constexpr FX::FXint kUnknown = -1;
+
+  explicit CountLabel(FX::FXComposite* parent) : FXLabel(parent, "", nullptr, FX::LAYOUT_CENTER_Y) {}
+  CountLabel(const CountLabel&) = delete;
+  CountLabel& operator=(const CountLabel&) = delete;
+
+  // Takes effect with the next showCount.
+  void setTotal(FX::FXint total) { total_ = total; }
+
+  void showCount(FX::FXint shown) {
+    FX::FXString text;
+    if (total_ != kUnknown) {
+      if (shown == total_) {
+        text.format("%d", total_);
+      } else {
+        text.format("%d / %d", shown, total_);
+      }
+    }
+    setText(text);
+  }
+
+ private:
+  FX::FXint total_ = kUnknown;
+};
+
+// The constructor puts the count directly behind the search field.
+CountLabel* countBeside(const FX::FXTextField* search) { return static_cast<CountLabel*>(search->getNext()); }
+
 }  // namespace
 
 InvoiceListFrame::InvoiceListFrame(FX::FXComposite* parent, Workspace& workspace, FX::FXObject* receiver,
@@ -41,6 +75,8 @@
   new FX::FXLabel(bar, gettext("&Keresés:"), nullptr, FX::LAYOUT_CENTER_Y);
   search_ = new FX::FXTextField(bar, 30, this, ID_SEARCH,
                                 FX::FRAME_SUNKEN | FX::FRAME_THICK | FX::LAYOUT_FILL_X | FX::LAYOUT_CENTER_Y);
+  // Must stay the next widget after search_, since countBeside finds it there.
+  new CountLabel(bar);
   auto* frame = new FX::FXVerticalFrame(
       this, FX::FRAME_SUNKEN | FX::FRAME_THICK | FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0);
   list_ = new RowList(frame, receiver, sel, "InvoiceList");
@@ -59,20 +95,25 @@
   const WaitCursor wait(getApp());
   RowCollector found;
   // No values are bound and nothing limits the select, so every invoice is read.
-  workspace_->getDatabase().run(kSelect, {}, &found);
+  const bool complete = workspace_->getDatabase().run(kSelect, {}, &found);
   for (RowList::Row& row : found.getRows()) {
     // Codes become display names before the rows reach the list, so the list holds the names as
     // shown, not the codes.
     row.cells[TYPE] = nameOfType(Database::toInt(row.cells[TYPE].text()));
     row.cells[STATUS] = nameOfStatus(Database::toInt(row.cells[STATUS].text()));
   }
+  // After a failure the rows may be only some of the invoices, so their number is no total.
+  CountLabel* count = countBeside(search_);
+  count->setTotal(complete ? static_cast<FX::FXint>(found.getRows().size()) : CountLabel::kUnknown);
   // The rows are moved into the list; found is not used after this.
   list_->setRows(std::move(found.getRows()));
+  count->showCount(list_->getNumItems());
 }
 
 long InvoiceListFrame::onSearch(FX::FXObject*, FX::FXSelector, void*) {
   // Runs on every change of the search text, not only on Enter.
   list_->setFilter(search_->getText());
+  countBeside(search_)->showCount(list_->getNumItems());
   return 1;
 }
 
